In sqliteFilesChangedUnderTheHost, the steps that prepare the database files can go wrong without ending the row. An incomplete restore in place counts as done, a journal file that cannot be removed is ignored, and a failed restore lets the row carry on with files that are not what it assumes. Files that cannot be read also look the same as a party that is not stored. Make the row end at the step that failed, with the reason in its output, and keep "unreadable" apart from "not there". Otherwise a result says little about recovery itself.

sqliteFilesChangedUnderTheHost is only worth something if the files really are in the state each row describes. The row takes a backup, has a host save a party, damages or replaces DUVPRB.sqlite, and then checks that the next save lands in the files the folder holds now. Three of the helpers it uses can fail without the row stopping, so I want to go through them before deciding how each should report.

The first is the restore lambda. It uses QVERIFY for its own checks, and QVERIFY works by recording the failure and executing a return. Inside a lambda that return leaves the lambda only, so the test function continues with the statement after restore(...). The row is still marked as failed, but it goes on to open editors and save on files that were never restored.

The in-place branch of the same lambda has a quieter problem. It accepts target.write(source.readAll()) > 0, which is true for any number of bytes above zero. It also leaves whatever is still buffered to the QFile destructor, which has no way to return an error. So a truncated database file can pass as a mended one, with nothing recorded at all.

Suppose the backup is 49152 bytes and the disk takes only 20480 of them. Today the comparison is 20480 > 0, the lambda returns normally, and the row then blames LoadRecord(5) or SaveRecord() for whatever a truncated file causes. If I compare the count with content.size(), 20480 != 49152 ends the restore there, and the row stops with a text that names the file. Calling flush() explicitly covers the bytes that write() has only buffered.

The second helper is dropCompanions, which ignores the result of both QFile::remove calls. If the -wal file stays behind, SQLite may replay it over a file that the row believes is empty or restored, so the row no longer tests what its name says. I cannot simply require remove() to return true, though. It also returns false when the file does not exist, which is an ordinary situation after the last connection has closed cleanly. The failure to report is therefore a companion that exists and cannot be removed.

The third is inTheFiles. It returns query.exec(...) && query.next(), so a select that fails and a select that finds no row both give false. That does no harm where the test expects the party to be present, because false fails the check either way, although the reason is lost. It does matter in the final check of the restored rows, which negates the result.

Take a run where afterBackup is 6 and the new party gets key 7, and the select for key 6 fails. inTheFiles(6) is false, so !inTheFiles(6) is true and the check passes although nobody has read the files. The check just before it reads key 7 through the same helper, so the failure would have to begin between the two reads. That makes it unlikely, but an absence check should not be satisfied by an error. With a result that has three outcomes, the same failure gives a text starting "cannot read the files", which is not equal to "not on file", and the row fails there.

For the shape of the results I considered plain bool returns wrapped in QVERIFY. That would stop the row at the right line, but the output would only say that an expression was false. The reason is already available from errorString(), from lastError() and from DataAccessError::description(). So I let the file helpers return a text that is empty on success, and I compare it with QString() through QCOMPARE, which prints the actual text when the two differ.

Another option is to keep the lambda and test QTest::currentTestFailed() after each call. That catches the early return, but it does nothing for a short write, and every future caller would have to remember the extra test. Since restoring needs only the backup, the file and the mode, it fits better as a function beside dropCompanions, where it can pass on the text that dropCompanions returns.

The lookup gets the same treatment: OnFile, NotOnFile, or the reason why the files could not be read. The Connection constructor throws DataAccessError when it cannot open the database, and today that exception leaves the test function from the middle of a check. Catching it inside the lookup turns it into the third outcome, reported on the line that asked. I also test the result of exec() separately from lastError(), so that a query that did not run is never taken for an empty result, whatever error text it left.

The final check needs some care when I rewrite it. It allows the new party to have the same key as the one saved after the backup, which can happen because the restored file no longer contains that key. In that case finding the key in the files is correct. So I ask for NotOnFile only when next.editor->PartyKey differs from afterBackup, which is exactly the condition that the present "or" expresses.

Some behaviour has to stay as it is. The 20 ms wait after a successful restore remains, because it separates the user's next action from the previous burst of statements. The new-file variant still goes through QSaveFile and commit(), since the rename is what gives the host a different file under the same name. The row that truncates the file under a running host still leaves the companions alone at that moment, as it does now.

The backup deserves the same strictness as the target. The content that was read must be non-empty and as long as source.size(), otherwise a partial read would be written back in full and look complete. An unopened source leaves the content empty, so one condition covers both cases. The text then names the backup rather than the database file.

On a healthy machine, every row should take the same path as before, because each new condition describes a step that already has to succeed for the scenario to make sense. What the test pins down is unchanged for the data layer: the party saved before the change is on file, party 5 is on file after the mend, and the party saved after a restore is on file. The difference is that a failing row now points either at its own file handling or at the recovery it is meant to test.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUrl>
@@ -38,12 +39,25 @@
 // (empty: the one the environment names).
 using Prepare = std::function<QString(const QString &folder)>;
 
-// Whether the party is in the files as another program opening them finds it.
-bool inTheFiles(int key)
-{
-    Connection reader(DatabaseLocation::parse(TestDatabase::location()), false);
-    QSqlQuery query(reader.database());
-    return query.exec(QStringLiteral("Select PTYKEY From DUVPRB.PRBPTY Where PTYKEY=%1").arg(key)) && query.next();
+const QString OnFile = QStringLiteral("on file");
+const QString NotOnFile = QStringLiteral("not on file");
+
+// What another program opening the files finds of the party: OnFile or
+// NotOnFile; or, when the files cannot be read, why (which is neither).
+QString foundInTheFiles(int key)
+{
+    try {
+        Connection reader(DatabaseLocation::parse(TestDatabase::location()), false);
+        QSqlQuery query(reader.database());
+        const bool ran = query.exec(QStringLiteral("Select PTYKEY From DUVPRB.PRBPTY Where PTYKEY=%1").arg(key));
+        if (ran && query.next())
+            return OnFile;
+        if (!ran || query.lastError().isValid())
+            return QStringLiteral("cannot read the files: %1").arg(query.lastError().text());
+        return NotOnFile;
+    } catch (const DataAccessError &error) {
+        return QStringLiteral("cannot open the files: %1").arg(error.description());
+    }
 }
 
 // Makes a file read-only for this process, as root too (whose writes a
@@ -55,11 +69,45 @@
     return QProcess::execute(QStringLiteral("chattr"), {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), file}) == 0;
 }
 
-// A file's other files (its journal and shared memory) go with it when it is restored or emptied.
-void dropCompanions(const QString &file)
-{
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
+// A file's other files (its journal and shared memory) go with it when it is
+// restored or emptied. Returns an empty text, or why one of them is still there.
+QString dropCompanions(const QString &file)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile companion(file + suffix);
+        if (companion.exists() && !companion.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(companion.fileName(), companion.errorString());
+    }
+    return QString();
+}
+
+// Puts the backup back under the file's name: written into the file itself,
+// or as a new file. Returns an empty text, or why the file is not restored.
+QString restoreFromBackup(const QString &backup, const QString &file, bool inPlace)
+{
+    const QString kept = dropCompanions(file);
+    if (!kept.isEmpty())
+        return kept;
+    QFile source(backup);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (content.isEmpty() || content.size() != source.size())
+        return QStringLiteral("cannot read %1: %2").arg(backup, source.errorString());
+    const auto failed = [&file](const QFileDevice &target) {
+        return QStringLiteral("cannot restore %1: %2").arg(file, target.errorString());
+    };
+    if (inPlace) {
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.flush())
+            return failed(target);
+    } else {
+        QSaveFile target(file);  // written beside it, then renamed over it: a new file
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+            return failed(target);
+    }
+    QTest::qWait(20);  // the user's next action comes a moment later, not in the same burst of statements
+    return QString();
 }
 } // namespace
 
@@ -280,26 +328,13 @@
                              .filePath(QStringLiteral("DUVPRB.sqlite"));
     const QString backup = file + QStringLiteral(".backup");
     Database::connection().run(QStringLiteral("VACUUM DUVPRB INTO '%1'").arg(backup));
-    const auto restore = [&](bool inPlace) {
-        dropCompanions(file);
-        QFile source(backup);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        if (inPlace) {
-            QFile target(file);
-            QVERIFY(target.open(QIODevice::WriteOnly) && target.write(source.readAll()) > 0);
-        } else {
-            QSaveFile target(file);  // written beside it, then renamed over it: a new file
-            QVERIFY(target.open(QIODevice::WriteOnly) && target.write(source.readAll()) > 0 && target.commit());
-        }
-        QTest::qWait(20);  // the user's next action comes a moment later, not in the same burst of statements
-    };
 
     // Given a host that saved a party after the backup was made,
     PartyEditorHost host;
     QVERIFY(PartyForm().enterAsNew(host));
     QVERIFY(host.editor->SaveRecord());
     const int afterBackup = host.editor->PartyKey;
-    QVERIFY(inTheFiles(afterBackup));
+    QCOMPARE(foundInTheFiles(afterBackup), OnFile);
 
     const bool readOnly = change == QLatin1String("read-only");
     if (readOnly || change.startsWith(QLatin1String("empty"))) {
@@ -310,7 +345,7 @@
             QSKIP("the file cannot be made read-only here");
         const auto writableAgain = qScopeGuard([&] { makeReadOnly(file, false); });
         if (!readOnly) {
-            dropCompanions(file);
+            QCOMPARE(dropCompanions(file), QString());
             QVERIFY(QFile(file).resize(0));
         }
         Database::setLocation(TestDatabase::location());
@@ -327,11 +362,11 @@
         if (readOnly)
             QVERIFY(makeReadOnly(file, false));
         else
-            restore(change.endsWith(QLatin1String("in place")));
+            QCOMPARE(restoreFromBackup(backup, file, change.endsWith(QLatin1String("in place"))), QString());
         PartyEditorHost next;
         QVERIFY(next.editor->LoadRecord(5));
         QVERIFY(next.editor->SaveRecord());
-        QVERIFY(inTheFiles(5));
+        QCOMPARE(foundInTheFiles(5), OnFile);
     } else {
         // when the file is cut short under the running host, it goes on or
         // fails the call, and does not end;
@@ -345,12 +380,14 @@
         }
         // when the folder is restored from the backup while it runs, the
         // next save goes into the files the folder holds now.
-        restore(false);
+        QCOMPARE(restoreFromBackup(backup, file, false), QString());
         PartyEditorHost next;
         QVERIFY(PartyForm().enterAsNew(next));
         QVERIFY(next.editor->SaveRecord());
-        QVERIFY(inTheFiles(next.editor->PartyKey));
-        QVERIFY(!inTheFiles(afterBackup) || next.editor->PartyKey == afterBackup);
+        QCOMPARE(foundInTheFiles(next.editor->PartyKey), OnFile);
+        // The party saved after the backup is gone, unless the new one took its key.
+        if (next.editor->PartyKey != afterBackup)
+            QCOMPARE(foundInTheFiles(afterBackup), NotOnFile);
     }
     QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join('\n')));
 }
